When Ostrel.ini holds several lines that are neither a [section] nor a name=value pair, loading names only the first of them. Someone who typed a few remarks into the file must correct one line, start the program again and learn about the next. The message should also give the later lines with the same fault, and stay readable when there are many of them. A file with one such line should give the same text as today. The check may stop at a NUL byte. Which files are accepted must not change.

ParseProblem reads the whole file into text and then walks it with std::getline, counting lines in number. It returns as soon as a line fails a test. One test looks for a NUL byte. The other refuses a non-empty line that is not a bracketed section and has no '='. Because that second test returns from inside the loop, the rest of the text is never examined, even though it is already in memory. The resulting string names exactly one line, however many share the fault.

This matters because an Unparsable file is a dead end for the user. The status declares through MayBeReplaced that a save must not overwrite such a file, so the program does not repair it by itself. The user has to correct the file by hand, and the problem text is the only guide. The comment in the loop says that even a line meant as a remark is refused, and remarks tend to come in groups. With four of them, the user needs four rounds of correcting and loading before the settings are read.

Accepting remarks would remove much of the annoyance, but it is the wrong change here. A save rewrites the file whole from the settings record, so an accepted remark would disappear at the next save. Refusing the file is what protects its contents. I therefore keep the verdict on every file as it is and only make the explanation more complete.

The loop keeps the message for the first faulty line in problem and collects the numbers of later ones in further. After the loop, the function returns problem followed by the text that FurtherLines builds from that vector. The first part keeps its present wording, so anything that looks for the line number or the phrase about a name=value pair still finds it. One full sentence per faulty line would repeat the path and the rule each time, so I prefer a short tail with numbers only. When nothing is wrong, problem is empty and FurtherLines returns an empty string for an empty vector, so the result is still "" and the final return needs no special case.

Take a file whose four lines are "[General]", "first remark", "Beep=1" and "second remark". Today the message says that line 2 is neither a [section] nor a name=value pair, and line 4 goes unmentioned. With the new loop the same sentence is followed by "; the same is true of line 4". If only line 2 is wrong, further stays empty and the text is identical to the present one.

The tail needs a limit, because a text file of another kind that lands under this name can have thousands of lines without '='. I name at most five further lines and give the remainder as a count. If lines 2 to 9 are all faulty, line 2 is the first and seven others follow, so the tail reads "; the same is true of lines 3, 4, 5, 6, 7 and 2 more". With exactly five further lines, the last number is joined by "and" and no count appears.

The NUL test needs some care now that the loop continues past a faulty line. If a NUL byte turns up before any other fault, the function returns the present message at once. If a faulty line came first, today's message is about that line, and it should remain so. In that case the loop stops at the NUL byte and reports the lines found up to there. Line numbers beyond that point would be of little use, since the content is then hardly a settings file.

Tests should pin down the exact text for one, two and three faulty lines, which covers the unchanged message, the singular and the plural. Five and six further lines check both sides of the limit. A file with a faulty line, a NUL byte and another faulty line should mention only the first of the two faulty lines. Each of these files should still give the state Unparsable. A file with CRLF endings should report the same numbers as one without, because the '\r' is still removed before either test.

@@ -7,6 +7,7 @@
  */
 #include "classic/app/ClassicSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,8 @@
 constexpr const char* kGeneral = "General";
 constexpr const char* kAdvanced = "Advanced";
 constexpr int kDefaultTryNumber = 20;
+// How many faulty lines after the first a load problem names by number; the rest are only counted.
+constexpr std::size_t kMaxFurtherLines = 5;
 
 using Key = IniKey<ClassicSettings, DownloadPlace>;
 
@@ -66,14 +69,33 @@
 const IniLayout<ClassicSettings, DownloadPlace> kLayout{
     {kDownload, "Working Dir", &ClassicSettings::workingDir}, FileListKeys<ClassicSettings>(), kKeys};
 
+// The end of the message about a faulty line: the later lines with the same
+// fault, as in "; the same is true of lines 4, 7 and 9". Empty when there
+// are none.
+std::string FurtherLines(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "";
+    const std::size_t named = std::min(numbers.size(), kMaxFurtherLines);
+    std::string text = numbers.size() == 1 ? "; the same is true of line " : "; the same is true of lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        // "and" stands before the last number only if no count follows it.
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (named < numbers.size()) text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
+}
+
 // Why an existing file is not one this program wrote or could have: it
-// cannot be read, holds a NUL byte, or has a line that is neither a
-// "[section]" nor a "name=value" pair. Empty when it is fine.
+// cannot be read, holds a NUL byte, or has lines that are neither a
+// "[section]" nor a "name=value" pair. Such lines are reported together, so
+// that they can be corrected in one go. Empty when the file is fine.
 std::string ParseProblem(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string text;
     if (in) text.assign(std::istreambuf_iterator<char>(in), {});
     if (!in || in.bad()) return "\"" + path + "\" cannot be read: " + std::strerror(errno);
+    std::string problem;       // about the first faulty line
+    std::vector<int> further;  // the numbers of the later ones
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -81,16 +103,25 @@
         // would otherwise fail the test for a closing bracket.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string where = "\"" + path + "\" line " + std::to_string(number);
-        if (line.find('\0') != std::string::npos) return where + " holds a NUL byte: it is not a settings file";
+        if (line.find('\0') != std::string::npos) {
+            // A faulty line before this one keeps its message; what follows a NUL byte is not
+            // worth listing.
+            if (!problem.empty()) break;
+            return where + " holds a NUL byte: it is not a settings file";
+        }
         // The size test comes first because front() and back() must not be called on an empty
         // line.
         const bool section = line.size() >= 2 && line.front() == '[' && line.back() == ']';
         // Blank lines pass, and so does "Rate=" with nothing after it. Any other line without '='
         // is refused, even one meant as a remark.
-        if (!line.empty() && !section && line.find('=') == std::string::npos)
-            return where + " is neither a [section] nor a name=value pair";
+        if (!line.empty() && !section && line.find('=') == std::string::npos) {
+            if (problem.empty())
+                problem = where + " is neither a [section] nor a name=value pair";
+            else
+                further.push_back(number);
+        }
     }
-    return "";
+    return problem + FurtherLines(further);
 }
 
 }  // namespace
